The test for restoring a stored measure covers very little. It brings back one point-to-line measure, in millimetres, with the second of its two values selected. It passes an index that an edit may change but does not check that this index comes back.

Please cover restoring an angle, a point-to-point distance and both values of a point-to-line distance, with the lengths in inches as well. Also show that a point-to-point measure set up by touch comes back the same in a fresh item and can still be edited there. Dragging from point to line should be checked in inches too.

The restoring test makes one call, `setMeasureSelected(MeasureType::POINT_TO_LINE, {3, 0}, 1, {1})`, and then looks at the type, the value, the selection and the colour scheme. After that it checks that a measure of type `NONE` is ignored and that deselecting returns to `STANDARD`. This is a sound start, but it exercises one kind of measure with one value index in one unit system.

The clearest gap is the last argument. The call passes `{1}` as the updatable indexes, and no check in that test reads them back. If the item dropped them, the test would still pass, while the operator would find the measure restored without the ticks that say which lines an edit may change. The selected index is covered only indirectly, because 28.53 is the second value.

The other kinds matter because their arguments mean different things. For an angle, the pair names two lines and the updatable indexes are points, whereas the distance kinds update lines. A mistake in how the pair is assigned to the anchors could therefore hit the angle or the point-to-point distance and leave point to line intact, which is the one kind checked here.

I turn the test into a data-driven one, with the unit system, the kind, the pair, the value index, the ticks, the expected value and the expected texts as columns. The alternative is to write further calls one after another in the same function. I prefer rows, because each one gets a fresh fixture and a name in the report, and a failure in the angle case does not hide the point-to-line cases. It is also the arrangement that `dragMeasures_data()` uses.

The expected numbers follow from the profile. Lines 0 and 2 meet at 135.5 degrees, points 1 and 2 are 25 apart, and point 3 lies 53.04 and 28.53 from line 0 in the two directions. The drag row for point to line already expects the texts "53.0" and "28.5", so the restored measure has to show the same two.

As a first example, take the existing call with value index 1. Under the present lines it is checked for a value within 0.01 of 28.53 and for the selection (3, 0), and that is all that is compared about its content. Under the new lines the same input must also report the selected index 1, the ticks `{1}` and the texts "53.0" and "28.5". The neighbouring row with index 0 must give 53.04 with the same texts, so a restore that ignored the index would fail one of the two rows.

As a second example, take the same measure with the display set to inches. Nothing in the present restoring test covers that case. In the new row the value is still expected as 28.53, because lengths inside the program stay in millimetres, and the texts become "2.088" and "1.123". These are 53.036 and 28.530 divided by 25.4, written with three decimals. The row would notice a value that was converted to inches too early as well as a text that was not converted.

The texts need a little care. They come from the value labels, and I do not want the test to depend on whether restoring lays the labels out at once or leaves that to the next request of a view. I therefore check the type, indexes, value and scheme directly after `setMeasureSelected`, and call `relabel()` only before comparing the texts. In this way the state checks that exist today still apply to the item exactly as restoring leaves it.

The table feeds the item arguments that I choose by hand, so it cannot show that what the item reports is also what it accepts. For that I want a round trip. One fixture drags from point 1 to point 3, taps the value and ticks line 2. Its state is then copied out, and a second fixture with a new item receives that state through `setMeasureSelected`. Comparing the two needs no further expected numbers, apart from a few checks that the touches did what was intended.

I use a new item rather than calling `deselectMeasure()` on the first one. An item that has just shown the measure could still hold leftovers, for example points or values that restoring forgot to compute, and the comparison would then pass for the wrong reason. The check that the second item starts with `MeasureType::NONE` makes this starting point explicit.

To carry the state across, I add a small plain struct and a method of the fixture that fills it. It holds the four parts that `setMeasureSelected` takes, and beside them the value, the texts and the number of tick boxes, which are what the restored measure has to reproduce. I compare the fields one by one instead of giving the struct an equality operator, because then the report names the field that differs.

The round trip ends with a tap on line 2 in the second item, which has to take the restored tick away. Without that step the test would only show that the indexes can be read back. With it, the restored measure also has to react to touches as a measure still being edited, which is the reason for restoring it in the first place. The fixture computes the tap position from the outline as it is at that moment, so no coordinate is written down twice.

Dragging gets one more row, point to line in inches, with the same texts "2.088" and "1.123". The restored measure and the dragged one are then held to the same wording in both unit systems. The comment on `cleanup()` speaks of the inch row of `dragMeasures()`, which would no longer be right, since that test then has more than one such row and the restoring test has its own. The reset itself already runs after each data row, so only the comment has to change.

The checks for the ignored `NONE` restore, for deselecting and for the return value of `setMeasureColorScheme` stay, and now run for every row, with the expected type taken from the row. I leave the ticks non-empty in every row, because an empty list would look the same whether the item kept it or lost it. The program itself needs no change. I expect the new rows to pass as it stands, which probably only a run of the test program can confirm for the label texts.

@@ -38,6 +38,19 @@
     return ProfilePolygon(ProfilePolygon::fromPolygon(
         QPolygonF(QVector<QPointF>{{-50, 0}, {0, 0}, {0, -25}, {40 * std::cos(r), -25 - 40 * std::sin(r)}})));
 }
+
+// A selected measure as the item reports it: first the four parts that setMeasureSelected() takes,
+// then what a restored measure has to show again.
+struct MeasureState
+{
+    MeasureType type = MeasureType::NONE;
+    QPair<int, int> selection;
+    int valueIndex = -1;
+    QVector<int> ticks;
+    double value = 0.0;
+    QStringList texts;
+    int tickBoxes = 0;
+};
 
 // The measure view's arrangement at scale 8: a point is hit within
 // 12.5 mm, so the middle of every line of the profile hits the line.
@@ -113,6 +126,19 @@
         return label->pos() + QPointF(r.center().x() / s, r.center().y() / s);
     }
     animation::ColorScheme scheme() const { return item->impl()->_colorScheme; }
+    // A copy, so it can be kept after the fixture and its item are gone.
+    MeasureState state() const
+    {
+        MeasureState s;
+        s.type = item->measureType();
+        s.selection = item->measureSelection();
+        s.valueIndex = item->measureSelectedIndex();
+        s.ticks = item->measureUpdatableIndexes();
+        s.value = item->measureValue();
+        s.texts = item->measureTexts();
+        s.tickBoxes = item->updateLabelPlaces().size();
+        return s;
+    }
 
     static QTouchDevice *touch;
     QGraphicsScene scene;
@@ -153,15 +179,17 @@
 
 private slots:
     void initTestCase();
-    // The inch row of dragMeasures() changes a process-wide setting; without this reset the tests
-    // after it would format in inches.
+    // The inch rows of dragMeasures() and restoresSelectedMeasure() change a process-wide setting;
+    // without this reset the tests after them would format in inches.
     void cleanup() { UnitTransformer::setUnitSystem(UnitTransformer::METRIC); }
 
     void dragMeasures_data();
     void dragMeasures();
     void valueLabelSelectsMeasureAndTicks();
     void tapOnEmptySpaceEndsMeasure();
+    void restoresSelectedMeasure_data();
     void restoresSelectedMeasure();
+    void restoresTouchedMeasureInNewItem();
     void labelsKeepClearOfTheMeasure_data();
     void labelsKeepClearOfTheMeasure();
     void movingAndSnapping();
@@ -189,6 +217,9 @@
                                          << QStringList({QStringLiteral("135.5 \u00b0")});
     QTest::addRow("point to line") << 0 << "p3" << "l0" << 3
                                    << QStringList({QStringLiteral("53.0"), QStringLiteral("28.5")});
+    // 53.036 / 25.4 and 28.530 / 25.4
+    QTest::addRow("point to line in inch") << 1 << "p3" << "l0" << 3
+                                           << QStringList({QStringLiteral("2.088"), QStringLiteral("1.123")});
 }
 
 void tst_MeasureProfileItem::dragMeasures()
@@ -264,25 +295,103 @@
     QCOMPARE(f.item->measureType(), MeasureType::NONE);
 }
 
+void tst_MeasureProfileItem::restoresSelectedMeasure_data()
+{
+    QTest::addColumn<int>("unitSystem");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("valueIndex");
+    QTest::addColumn<QVector<int>>("ticks");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList metric({QStringLiteral("53.0"), QStringLiteral("28.5")});
+    const QStringList inch({QStringLiteral("2.088"), QStringLiteral("1.123")});
+    // An angle pairs two lines and ticks points; the distances tick lines.
+    QTest::addRow("angle") << 0 << int(MeasureType::ANGLE) << 0 << 2 << 0 << QVector<int>({1}) << 135.5
+                           << QStringList({QStringLiteral("135.5 \u00b0")});
+    QTest::addRow("point to point") << 0 << int(MeasureType::POINT_TO_POINT) << 1 << 2 << 0
+                                    << QVector<int>({1}) << 25.0 << QStringList({QStringLiteral("25.0")});
+    // The value stays in millimetres; only the texts follow the unit system.
+    QTest::addRow("point to point in inch") << 1 << int(MeasureType::POINT_TO_POINT) << 1 << 2 << 0
+                                            << QVector<int>({1}) << 25.0
+                                            << QStringList({QStringLiteral("0.984")});
+    // A point-to-line measure takes the point first and the line second. The value index picks one
+    // of its two values, 53.04 or 28.53.
+    QTest::addRow("point to line, first value") << 0 << int(MeasureType::POINT_TO_LINE) << 3 << 0 << 0
+                                                << QVector<int>({1}) << 53.04 << metric;
+    QTest::addRow("point to line, second value") << 0 << int(MeasureType::POINT_TO_LINE) << 3 << 0 << 1
+                                                 << QVector<int>({1}) << 28.53 << metric;
+    QTest::addRow("point to line in inch") << 1 << int(MeasureType::POINT_TO_LINE) << 3 << 0 << 1
+                                           << QVector<int>({1}) << 28.53 << inch;
+}
+
 void tst_MeasureProfileItem::restoresSelectedMeasure()
 {
-    MeasureFixture f;
-    // A point-to-line measure takes the point first and the line second. Value index 1 picks the
-    // second of its two values, 28.53 rather than 53.04.
-    f.item->setMeasureSelected(MeasureType::POINT_TO_LINE, {3, 0}, 1, {1});
-    QCOMPARE(f.item->measureType(), MeasureType::POINT_TO_LINE);
-    QVERIFY(qAbs(f.item->measureValue() - 28.53) < 0.01);
-    QCOMPARE(f.item->measureSelection(), qMakePair(3, 0));
+    QFETCH(int, unitSystem);
+    QFETCH(int, type);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, valueIndex);
+    QFETCH(QVector<int>, ticks);
+    QFETCH(double, value);
+    QFETCH(QStringList, texts);
+    UnitTransformer::setUnitSystem(UnitTransformer::fromInt(unitSystem));
+    MeasureFixture f;
+    f.item->setMeasureSelected(MeasureType(type), {first, second}, valueIndex, ticks);
+    QCOMPARE(f.item->measureType(), MeasureType(type));
+    QVERIFY(qAbs(f.item->measureValue() - value) < 0.01);
+    QCOMPARE(f.item->measureSelection(), qMakePair(first, second));
+    QCOMPARE(f.item->measureSelectedIndex(), valueIndex);
+    QCOMPARE(f.item->measureUpdatableIndexes(), ticks);
     QCOMPARE(f.scheme(), animation::MEASURE_SELECTED);
+    // Laid out as on a view's request, so the texts do not depend on when restoring does it.
+    f.item->relabel();
+    QCOMPARE(f.item->measureTexts(), texts);
     // Restoring a measure of type NONE is ignored: the one already shown stays and is not cleared.
     f.item->setMeasureSelected(MeasureType::NONE, {1, 2}, 0, {});
-    QCOMPARE(f.item->measureType(), MeasureType::POINT_TO_LINE);
+    QCOMPARE(f.item->measureType(), MeasureType(type));
     f.item->deselectMeasure();
     QCOMPARE(f.scheme(), animation::STANDARD);
     // The return value tells whether the scheme changed, so the same call gives true once and then
     // false.
     QVERIFY(f.item->impl()->setMeasureColorScheme(animation::MEASURE));
     QVERIFY(!f.item->impl()->setMeasureColorScheme(animation::MEASURE));
+}
+
+void tst_MeasureProfileItem::restoresTouchedMeasureInNewItem()
+{
+    MeasureState touched;
+    {
+        MeasureFixture f;
+        f.drag(f.point(1), f.point(3));
+        f.tap(f.labelCentre(0));
+        f.tap(f.lineMiddle(2));
+        touched = f.state();
+    }
+    // The touches have to leave a selected value and a tick, or the comparison below says little.
+    QCOMPARE(touched.type, MeasureType::POINT_TO_POINT);
+    QCOMPARE(touched.valueIndex, 0);
+    QCOMPARE(touched.ticks, QVector<int>({2}));
+
+    // A new item has nothing left over from the touches.
+    MeasureFixture f;
+    QCOMPARE(f.item->measureType(), MeasureType::NONE);
+    f.item->setMeasureSelected(touched.type, touched.selection, touched.valueIndex, touched.ticks);
+    f.item->relabel();
+    const MeasureState restored = f.state();
+    QCOMPARE(restored.type, touched.type);
+    QCOMPARE(restored.selection, touched.selection);
+    QCOMPARE(restored.valueIndex, touched.valueIndex);
+    QCOMPARE(restored.ticks, touched.ticks);
+    QCOMPARE(restored.value, touched.value);
+    QCOMPARE(restored.texts, touched.texts);
+    QCOMPARE(restored.tickBoxes, touched.tickBoxes);
+    QCOMPARE(f.scheme(), animation::MEASURE_SELECTED);
+    QVERIFY(f.item->impl()->isLineSelected(2));
+    // The restored measure can still be edited: a tap on the ticked line takes the tick away.
+    f.tap(f.lineMiddle(2));
+    QVERIFY(f.item->measureUpdatableIndexes().isEmpty());
 }
 
 void tst_MeasureProfileItem::labelsKeepClearOfTheMeasure_data()
